A host that keeps a device's endpoint as one "address:port" text cannot pass it to DEV_Create. The call expects the address and port as separate arguments and answers DEV_EIO_IP_ADDRESS_ERROR for the combined text, so such a host has to split the text itself.

DEV_Create should accept "address:port" in szIP when wPort is 0, and create the same connection as the two separate arguments would. A malformed, zero or out-of-range port in the text should give DEV_EIO_IP_ADDRESS_ERROR, and so should a combined text passed together with a non-zero wPort. Plain addresses and the empty address with port 0 must work as they do today.

DEV_Create turns a null szIP into an empty string and then chooses between two kinds of socket. An empty address with wPort 0 gives a socket built from dwHandle and the timeout. Anything else has to pass IsValidIpText before the address and wPort go to the other CSockEIO constructor. IsValidIpText accepts a dotted IPv4 address that fits the connection's field, so a text with a colon and a port behind it fails there and raises DEV_EIO_IP_ADDRESS_ERROR. The need is therefore a small parsing step before that check, and the check itself can stay as it is.

The signature of DEV_Create is part of the plug-in interface, and the host binds the export by name, so I cannot add a parameter or change a type. What I can use is a combination of arguments that fails today. With wPort 0, a colon in szIP never leads to a connection, so giving that combination a meaning takes nothing away from a host that works now. If wPort is not 0, the host has already named a port, and a second one in the text would be ambiguous. I leave the text whole in that case, so IsValidIpText refuses it exactly as before, and I need no rule about which port wins.

The split belongs in a helper in the anonymous namespace, next to CheckCount and TypeByte, which also prepare arguments for the exports. It returns an Endpoint with the bare address and the port that applies. Loosening IsValidIpText instead would be wrong, because CSockEIO::Connect is documented to raise the same error for a bad address and probably relies on the same check. A text with a port in it would then reach code that expects only an address. The module constructor also takes the address and port separately, so both the socket and the module have to receive the split values; otherwise the module's own copies would disagree with the socket's.

For the number I use std::from_chars into a uint16_t. It skips no whitespace, takes no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the whole rest of the text and that the result is not 0. A port of 0 written in the text cannot be a useful target, and refusing it keeps 0 meaning "no port given". All of these failures raise DEV_EIO_IP_ADDRESS_ERROR, the code a host already gets for a bad szIP.

Take szIP "127.0.0.1:1502" with wPort 0. Today ip is the whole text, the first branch is skipped because ip is not empty, and IsValidIpText refuses the colon, so the result is 2007. With the split, ip is "127.0.0.1" and port is 1502. The address passes the check, and both the socket and the module are built with those two values. With "127.0.0.1:70000" the number does not fit in a uint16_t, so the result is still 2007.

The choice of socket must not shift by accident. An empty or null szIP contains no colon, so it comes back as an empty address with wPort unchanged, and the handle-only socket is still chosen when wPort is 0. A text such as ":1502" splits into an empty address and port 1502. Because the condition tests the resolved port, this goes on to IsValidIpText and is refused there, and it does not turn into a connection without an address. A plain address with wPort 0 also passes through unchanged, so a host that sets the port later with DEV_SetTCPPort is not affected.

The helper runs inside the Guarded body, after Require(phConnection). Its Raise therefore becomes the result code, a failed string allocation becomes DEV_FUNCTION_FAIL, and a null phConnection is still reported first. The Endpoint is a local of that body, so the pointer from c_str() stays valid through both constructor calls. CMODULE keeps the address in a char array of its own; a model's makeModule hook probably copies it as well, but I still have to check that none of them keeps the pointer.

A test should create a connection from "127.0.0.1:1502" with wPort 0 and confirm that the socket's Address() and Port() return the two parts. It should also pin 2007 for an empty port, for ports 0 and 65536, for trailing characters after the number, and for the combined text with a non-zero wPort. A last pair of cases should keep the plain address and the empty address with port 0 working as they do now.

@@ -1,8 +1,10 @@
 // The DEV_* exports of a plug-in. Every export with a result runs inside the
 // error boundary; the model comes from ThisModel() of the plug-in's folder.
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ChannelTypes.h"
 #include "DebugSwitch.h"
@@ -28,6 +30,26 @@
 // Types outside a byte must not pass as a valid one after narrowing.
 uint8_t TypeByte(int type) { return type >= 0 && type <= 0xFF ? static_cast<uint8_t>(type) : 0; }
 
+// The address and port a connection is created with.
+struct Endpoint {
+  std::string ip;
+  uint16_t port;
+};
+
+// Splits an "address:port" text when wPort is 0; a null szIP counts as empty. With any other wPort
+// the text stays whole, so IsValidIpText refuses a second port. The address part is not checked
+// here; a port that is not a number from 1 to 65535 raises DEV_EIO_IP_ADDRESS_ERROR.
+Endpoint ResolveEndpoint(const char* szIP, uint16_t wPort) {
+  Endpoint endpoint{szIP != nullptr ? szIP : "", wPort};
+  const size_t colon = endpoint.ip.find(':');
+  if (wPort != 0 || colon == std::string::npos) return endpoint;
+  const char* last = endpoint.ip.data() + endpoint.ip.size();
+  const auto [end, error] = std::from_chars(endpoint.ip.data() + colon + 1, last, endpoint.port);
+  if (error != std::errc{} || end != last || endpoint.port == 0) Raise(DEV_EIO_IP_ADDRESS_ERROR);
+  endpoint.ip.resize(colon);
+  return endpoint;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +65,9 @@
 }
 
 // An empty address with port 0 builds the socket from the host handle alone; any other address
-// must first pass IsValidIpText. Old-generation models give CModbus kRaisedCodeOffset, and the
+// must first pass IsValidIpText. With wPort 0 the address may carry its port ("a.b.c.d:port"); the
+// socket and the module then get the two parts separately.
+// Old-generation models give CModbus kRaisedCodeOffset, and the
 // others give 0. A model with a makeModule hook builds its own module type; the rest get a plain
 // CMODULE. *phConnection is written only after Modules().Add succeeds.
 int DEV_Create(DEV_HOSTCONTEXT dwHandle, const char* szIP, uint16_t wPort, uint8_t unitId, uint32_t dwTimeOut,
@@ -51,20 +75,22 @@
   TraceCall("DEV_Create");
   return Guarded([&] {
     Require(phConnection);
-    const char* ip = szIP != nullptr ? szIP : "";
+    const Endpoint endpoint = ResolveEndpoint(szIP, wPort);
+    const char* ip = endpoint.ip.c_str();
+    const uint16_t port = endpoint.port;
     std::unique_ptr<CSockEIO> socket;
-    if (ip[0] == '\0' && wPort == 0) {
+    if (ip[0] == '\0' && port == 0) {
       socket = std::make_unique<CSockEIO>(dwHandle, dwTimeOut);
     } else {
       if (!IsValidIpText(ip)) Raise(DEV_EIO_IP_ADDRESS_ERROR);
-      socket = std::make_unique<CSockEIO>(ip, wPort, dwTimeOut);
+      socket = std::make_unique<CSockEIO>(ip, port, dwTimeOut);
     }
     const uint8_t offset = Model().generation == Generation::kOld ? kRaisedCodeOffset : 0;
     auto modbus = std::make_unique<CModbus>(std::move(socket), unitId, offset);
     std::shared_ptr<CMODULE> module =
         Model().makeModule != nullptr
-            ? Model().makeModule(Model(), std::move(modbus), dwHandle, ip, wPort, dwTimeOut, value, unitId)
-            : std::make_shared<CMODULE>(Model(), std::move(modbus), dwHandle, ip, wPort, dwTimeOut, value, unitId);
+            ? Model().makeModule(Model(), std::move(modbus), dwHandle, ip, port, dwTimeOut, value, unitId)
+            : std::make_shared<CMODULE>(Model(), std::move(modbus), dwHandle, ip, port, dwTimeOut, value, unitId);
     *phConnection = Modules().Add(std::move(module));
   });
 }
